On the "Fäden" page, the colour list can be reordered only by dragging with the mouse, and a colour can be repeated only by adding it and choosing the same value again. The list itself offers neither keys nor a context menu.

Please give the colour list a right-click menu that also works from the keyboard while the list has the focus: change the current colour (F2), add one (Ins), duplicate it next to itself (Ctrl+D), move it left or right (Ctrl+Left, Ctrl+Right) and remove it (Del). Entries that cannot apply should be greyed out. The existing buttons and dragging must keep working as they do.

The colours of the threads live in the pattern, and the page shows them twice: as columns of DGThreadsColors and, for the current column, in CBThreadsCurrentColor. The page puts two picture buttons beside the box, BtnThreadsColorAppend and BtnThreadsColorDelete. Reordering goes through the grid's OnColumnMoved, which reports a column dragged with the mouse. The list therefore has no keyboard route for moving a colour and no direct way to repeat one.

Repeating a colour is a sensible thing to want here. The pattern draws each thread's colour from a place in the list, probably at random, so a colour that stands in the list twice should turn up about twice as often. Today the only way to get that is to add a colour, pick the same value a second time in the dialog, and then drag the new column next to the first one.

I want one set of commands that serves both the menu and the keys, so QAction is the natural type. An action carries its caption, its shortcut and its enabled state together, and a disabled action neither runs from the menu nor fires from its key. If I handled key presses separately from menu entries, I would have to state each rule twice. It would also mean a key handler on the grid, and TColorListGrid is shared with other editors, so the commands belong on this page.

The shortcuts need a narrow scope. The page is full of number inputs, and there Del and Ctrl+Left already have a meaning while a number is being edited. I use Qt::WidgetShortcut and attach the actions to the grid, so the keys count only while the grid has the focus. A window-wide shortcut would take Del away from the number inputs, which would be worse than having no shortcut.

For the mouse, Qt could build the menu by itself with Qt::ActionsContextMenu. That would act on whichever column is current when the menu opens, and the grid overrides its mouse handlers, so I do not want to rely on a right press selecting a cell. I use Qt::CustomContextMenu and make the column under the pointer current before opening the menu. The position arrives in viewport coordinates, which is what columnAt expects. It answers -1 beside the last column, and the current column then stays.

Setting the current cell first also puts the enabled states right, because currentCellChanged is where I refresh them. That handler already copies the column's colour into the box, so it is the point where the page learns about a new current column. ShowColors needs the refresh as well: after a deletion the index can stay the same while the number of colours drops, and then the signal does not come.

The rules themselves depend only on the count and the current column. Changing and duplicating need a valid current column, moving left needs a column above 0, moving right needs one before the last, and deleting needs more than one colour. The line that enables BtnThreadsColorDelete for count > 1 stays where it is in ShowColors, since the button's rule does not depend on the column.

One detail in the refresh needs care. The existing handler for currentCellChanged tests column >= 0 before it asks the pattern, so a signal carrying -1 is harmless even without a pattern. If the refresh called threads()->FarbenAnzahl() unconditionally, it would remove that safety. I count zero colours when there is no pattern, which disables every entry that needs a colour.

Duplicating can be built from what the pattern offers. AddFarbe appends at the end, and MoveFarbe takes a from and a to index, the same pair the drag callback reports. Take the list red, green, blue with column 0 current. The copy of red goes in at index 3, MoveFarbe(3, 1) brings it behind the first red, and the list reads red, red, green, blue with column 1 current. With column 2 current, the copy of blue is already at index 3, so no move is needed. Going through the add button instead leaves the new colour at index 3 in both cases.

Moving is smaller still. With the same three colours and column 2 current, Ctrl+Left calls MoveFarbe(2, 1), the order becomes red, blue, green, and column 1 becomes current so that a second press carries the same colour on. With column 0 current, the left entry is disabled. The method also checks the target, so -1 never reaches the pattern if it is called another way.

Adding, duplicating and moving all end with the same steps: bring the grid and the box back in line, scroll the current column into view and ask the dialog for a new texture. ColorAppendClick already does exactly this, so I take its ending out into ColorsEdited and pass the index that becomes current. For adding, that index is still FarbenAnzahl() - 1, read after the colour is in the list, and the order of the steps does not change. I leave ColorDeleteClick alone, because giving it the scrolling step would change how deleting behaves.

Change, add and remove should do the same as the controls that exist. The change entry calls BtnClick of the colour box, so the opaque choice applies here too. Ins calls ColorAppendClick and Del calls ColorDeleteClick, whose own guard for the last colour probably still deserves a check with a single-colour list. No second path can then drift away from the buttons.

The actions are children of the grid, so Qt deletes them with it, and the page only keeps pointers to the five whose state changes. Adding is always possible, which is why its action needs no member. Each action gets an object name in the style of the other controls, which lets a test find it. The captions are German like the rest of the page.

A test should load a pattern with three colours and trigger the actions by name. After duplicating column 0 it should expect four colours, with the first two equal and column 1 current. It should also check that the left entry is disabled at column 0 and the right entry at the last column, and that both are enabled in between. With one colour left, the remove entry has to be disabled while duplicate stays enabled. Finally, adding through the button should still make the last column current.

@@ -14,9 +14,12 @@
 #include "widgets/pagecontrols.h"
 #include "widgets/speedbuttons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,7 +49,8 @@
 
 // Settings go from the controls into the pattern, and the dialog is then asked for a new texture;
 // Load goes the other way. The colour list lives in the pattern alone: grid and colour box show
-// it, and after a colour is added or deleted ShowColors brings both back in line.
+// it, and after a colour is added, duplicated, moved by a command or deleted ShowColors brings both
+// back in line.
 class TThreadsPage : public TFillSheetHook {
 public:
     void Create(TDlgFuellung& Dlg, TMyTabSheet* Sheet) override
@@ -138,6 +142,7 @@
                                                   QStringLiteral("Entfernt die aktuelle Farbe"));
         colours->addWidget(BtnThreadsColorAppend, 2, 2);
         colours->addWidget(BtnThreadsColorDelete, 2, 3);
+        MakeColorActions();
         right->addWidget(GBThreadsFarben);
         BtnThreadsUpdate = new QPushButton(QStringLiteral("Muster neu erzeugen"), Sheet);
         BtnThreadsUpdate->setObjectName(QStringLiteral("BtnThreadsUpdate"));
@@ -225,6 +230,7 @@
         QObject::connect(DGThreadsColors, &QTableWidget::currentCellChanged, Sheet, [this](int, int column, int, int) {
             if (column >= 0 && column < threads()->FarbenAnzahl())
                 CBThreadsCurrentColor->SetGPColor(threads()->GetFarbe(column));
+            ColorRule();
             DGThreadsColors->viewport()->update();
         });
         // The first press of a double click has already made the cell current, so the colour box
@@ -283,7 +289,65 @@
     // "Spreizung" only spreads threads thicker than one pixel that deviate at all.
     void SpreadRule() { CBThreadsZufall->setEnabled(threads()->Dicke() >= 2 && threads()->Abweichung() > 0); }
 
-    // The columns, the current one and the delete rule: the last colour stays.
+    // The commands of the colour list, for its menu and for the keyboard. The keys work only while
+    // the grid has the focus: in the number inputs Del and Ctrl with an arrow edit the number.
+    void MakeColorActions()
+    {
+        auto add = [this](const char* Name, const QString& Caption, const QKeySequence& Keys, auto Run) {
+            auto* action = new QAction(Caption, DGThreadsColors);
+            action->setObjectName(QString::fromLatin1(Name));
+            action->setShortcut(Keys);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, DGThreadsColors, Run);
+            DGThreadsColors->addAction(action);
+            return action;
+        };
+        // The menu shows the entries in this order.
+        AcThreadsColorChange = add("AcThreadsColorChange", QStringLiteral("Farbe ändern..."),
+                                   QKeySequence(Qt::Key_F2), [this] { CBThreadsCurrentColor->BtnClick(); });
+        // Adding is always possible, so this entry needs no rule and no member.
+        add("AcThreadsColorAppend", QStringLiteral("Farbe hinzufügen..."), QKeySequence(Qt::Key_Insert),
+            [this] { ColorAppendClick(); });
+        AcThreadsColorDuplicate = add("AcThreadsColorDuplicate", QStringLiteral("Farbe verdoppeln"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_D), [this] { ColorDuplicate(); });
+        AcThreadsColorLeft = add("AcThreadsColorLeft", QStringLiteral("Nach links verschieben"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { ColorMove(-1); });
+        AcThreadsColorRight = add("AcThreadsColorRight", QStringLiteral("Nach rechts verschieben"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { ColorMove(1); });
+        AcThreadsColorDelete = add("AcThreadsColorDelete", QStringLiteral("Farbe entfernen"),
+                                   QKeySequence(Qt::Key_Delete), [this] { ColorDeleteClick(); });
+
+        DGThreadsColors->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(DGThreadsColors, &QTableWidget::customContextMenuRequested, DGThreadsColors,
+                         [this](const QPoint& Pos) { ShowColorMenu(Pos); });
+    }
+
+    void ShowColorMenu(const QPoint& Pos)
+    {
+        // The commands work on the current column, so the one under the pointer becomes current
+        // first. Beside the last column columnAt gives -1 and the current one stays.
+        const int column = DGThreadsColors->columnAt(Pos.x());
+        if (column >= 0)
+            DGThreadsColors->setCurrentCell(0, column);
+        QMenu::exec(DGThreadsColors->actions(), DGThreadsColors->viewport()->mapToGlobal(Pos), nullptr,
+                    DGThreadsColors);
+    }
+
+    // Which commands the current column allows. A disabled one does not answer to its key either.
+    void ColorRule()
+    {
+        // currentCellChanged may come without a pattern; no colours are counted then.
+        const int count = threads() ? threads()->FarbenAnzahl() : 0;
+        const int column = DGThreadsColors->currentColumn();
+        const bool valid = column >= 0 && column < count;
+        AcThreadsColorChange->setEnabled(valid);
+        AcThreadsColorDuplicate->setEnabled(valid);
+        AcThreadsColorLeft->setEnabled(valid && column > 0);
+        AcThreadsColorRight->setEnabled(valid && column + 1 < count);
+        AcThreadsColorDelete->setEnabled(valid && count > 1);
+    }
+
+    // The columns, the current one and the rules of delete button and menu: the last colour stays.
     void ShowColors(int Current)
     {
         const int count = threads()->FarbenAnzahl();
@@ -302,6 +366,8 @@
             CBThreadsCurrentColor->SetGPColor(threads()->GetFarbe(Current));
         }
         BtnThreadsColorDelete->setEnabled(count > 1);
+        // Needed besides currentCellChanged: the count may change while the current index stays.
+        ColorRule();
     }
 
     void ColorAppendClick()
@@ -314,9 +380,43 @@
         threads()->AddFarbe(MakeColor(255, colour));
         // The count is read after the colour was added: with three colours before, it is 4 and the
         // last index, 3, becomes current.
-        ShowColors(threads()->FarbenAnzahl() - 1);
-        // Brings the last column into view when the list is wider than the grid. It needs the
-        // current column that ShowColors has just set.
+        ColorsEdited(threads()->FarbenAnzahl() - 1);
+    }
+
+    // A colour that stands in the list twice is there for more of the threads.
+    void ColorDuplicate()
+    {
+        const int count = threads()->FarbenAnzahl();
+        const int column = DGThreadsColors->currentColumn();
+        if (column < 0 || column >= count)
+            return;
+        // AddFarbe appends, so the copy starts at index count. From there it moves behind the
+        // colour it repeats, unless that was the last one and the copy is in place already.
+        threads()->AddFarbe(threads()->GetFarbe(column));
+        if (column + 1 < count)
+            threads()->MoveFarbe(count, column + 1);
+        ColorsEdited(column + 1);
+    }
+
+    // Step is -1 for left and 1 for right. The moved colour stays current, so pressing the key
+    // again carries it on.
+    void ColorMove(int Step)
+    {
+        const int count = threads()->FarbenAnzahl();
+        const int from = DGThreadsColors->currentColumn();
+        const int to = from + Step;
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        threads()->MoveFarbe(from, to);
+        ColorsEdited(to);
+    }
+
+    // After a change of the pattern's list: the controls follow, then the texture.
+    void ColorsEdited(int Current)
+    {
+        ShowColors(Current);
+        // Brings the column into view when the list is wider than the grid. It needs the current
+        // column that ShowColors has just set.
         DGThreadsColors->scrollToItem(DGThreadsColors->item(0, DGThreadsColors->currentColumn()));
         FDlg->UpdateThreadsTexture();
     }
@@ -357,6 +457,11 @@
     TOrvColorBox* CBThreadsCurrentColor = nullptr;
     TImgSpeedBtn* BtnThreadsColorAppend = nullptr;
     TImgSpeedBtn* BtnThreadsColorDelete = nullptr;
+    QAction* AcThreadsColorChange = nullptr;
+    QAction* AcThreadsColorDuplicate = nullptr;
+    QAction* AcThreadsColorLeft = nullptr;
+    QAction* AcThreadsColorRight = nullptr;
+    QAction* AcThreadsColorDelete = nullptr;
     QPushButton* BtnThreadsUpdate = nullptr;
 };
 
